A mesh can mark polygons as holes, but the viewer fills and indexes those polygons like any others, so an opening the author modelled shows up as a closed surface. Polygons marked as holes should stay open when the mesh is indexed by control point, and also when its per-polygon-vertex data is not deformed on the CPU. The adjacency indices should agree with this: no hole patch, and no triangle paired with a hole's edge. Vertex and index counts must not change, and neither may meshes without holes or unindexed meshes deformed on the CPU.

`ZnxMesh` can say whether a polygon is a hole through `GetPolygonHole`, and nothing in the places that build drawing data asks it. `CreateVertexDataFromMesh` takes `GetPolygonVertices()` unchanged as the index list. The loop in `FillVertices` visits three corners of each polygon, and `BuildAdjacencyIndices` registers the three edges of each triangle. A polygon marked as a hole therefore becomes an ordinary triangle in all three.

The obvious approach is to drop the hole polygons from the data, but the numbering makes that expensive. The unindexed slot is the running number `k`, and the adjacency loop uses the same `k` as its vertex number. If holes vanished, every later corner would shift, and anything that matches a block vertex to a polygon vertex would need a translation table. I prefer to keep each hole in its place and give its triangle no area. The rasteriser then covers no pixels for it, and the polygon and polygon-vertex counts stay as they are.

For an indexed mesh, the vertices belong to control points that visible polygons may share, so I cannot touch them. The index list is the right place. Each entry of a hole repeats the hole's first control point. Take two triangles with the index list 0, 1, 2, 0, 2, 3, where the second one is a hole. Today that list goes to `VertexData` as it stands, and the second triangle is drawn. With the change the list is 0, 1, 2, 0, 0, 0. It still has six entries, and control point 3 still has its vertex.

The array returned by `GetPolygonVertices()` belongs to the mesh, so writing into it would damage the scene data. I copy it into a vector when the first hole is found, and a mesh without holes passes its own pointer exactly as before. The local vector is safe because the `VertexData` constructor copies the indices it is given. A hole with more than three corners has all its entries repeated, since the loop advances by the polygon's full size. The loop also stops if the polygon sizes would run past the index count.

An unindexed block has no index list, so there the vertices themselves have to collapse. The block starts zero-filled, and `weldZeros` already exists for vertices that no corner writes, so leaving a hole's three corners at zero fits the present convention. In the same example without indices, vertices 3, 4 and 5 hold the positions of control points 0, 2 and 3 today. With the change all three are zero, which is a single point. On the welding path I add one zero vertex per corner, so the welder still receives its vertices in polygon-vertex order.

I considered repeating the hole's first corner instead of writing zeros. That would need a copy from an earlier vertex on one path and reuse of the corner buffer on the other, for the same empty triangle. Zeros need only a `continue`, plus one `weldZeros` call on the welding path. The `continue` comes after the check of `c`, so a hole with a missing or out-of-range corner still fails the fill. Marking a polygon as a hole should not make broken topology acceptable.

Meshes with a deformable copy need more care. When such a mesh is indexed, the repeated index entries do the work, because they do not depend on where the vertices move. When it is unindexed, a CPU deformer probably rewrites each vertex from its own control point. Collapsed corners would then be pulled apart again, and a partly blended sliver would look worse than the plain polygon. For that combination I leave the fill and the adjacency as they are, and both decide this from `mIndexed` and `mNeedsDeformableCopy`.

The adjacency list has to follow, because `MeshDrawable` builds it when tessellation is supported, and a full patch there would close the hole again. In the loop that records corners, a hole now stores its first vertex three times and skips `registerEdge`. The lookup in `adjacent` then normally finds no entry for an edge from a vertex to itself and returns the pair unchanged, so the patch is one vertex nine times.

Skipping the registration also matters for the neighbours. In the unindexed example, the first triangle's edge from vertex 2 to vertex 0 lies at the same two positions as the hole's edge from vertex 3 to vertex 4. Today both are registered, so the visible triangle is paired with vertices of the hole. Once the hole's vertices are zero, that pairing would feed the origin into the visible patch. Without the registration, the visible triangle no longer meets the hole's edge and treats the side as a border.

A test should use this two-triangle mesh with its second polygon marked as a hole. Indexed, it should expect the list 0, 1, 2, 0, 0, 0 and an unchanged array in the mesh. Unindexed, it should expect three zero vertices without welding, and with welding three index entries that name one zero vertex. The adjacency should give nine equal entries for the hole and the first triangle's own edge along it. The same mesh without the mark should give today's data, and a hole with only two corners should still make the display object invalid.

@@ -5,7 +5,9 @@
  * are welded while they are filled. A mesh deformed by vertex caches or by CPU skinning keeps a
  * second, deformable copy, and the deformers write into that copy. Update and Draw pass through to
  * the material first, then to the active caches or the skin. Adjacency indices for each triangle
- * are built on request from the filled vertices.
+ * are built on request from the filled vertices. Polygons that the mesh marks as holes keep their
+ * places in the data but get a triangle without area, so they stay open. The exception is an
+ * unindexed mesh deformed on the CPU, whose holes are filled like other polygons.
  */
 #include "viewer/mesh_display_object.h"
 
@@ -116,7 +118,8 @@
 }
 
 // Indexed data has one vertex per control point and uses the mesh's polygon-vertex array as its
-// index list. Unindexed data has one vertex per polygon vertex and no indices. Returns null for an
+// index list, except that the entries of a hole all name the hole's first control point.
+// Unindexed data has one vertex per polygon vertex and no indices. Returns null for an
 // empty format, for a mesh with no points or no polygon vertices, and when the created block's
 // counts differ from those requested.
 VertexData* CreateVertexDataFromMesh(const VertexFormat& format, ZnxMesh* mesh, bool indexed) {
@@ -127,6 +130,21 @@
   uint32_t count = static_cast<uint32_t>(indexed ? mesh->GetControlPointsCount() : mesh->GetPolygonVertexCount());
   const int32_t* indices = indexed ? mesh->GetPolygonVertices() : nullptr;
   uint32_t indexCount = indexed ? static_cast<uint32_t>(mesh->GetPolygonVertexCount()) : 0;
+  // A hole must not be drawn, but the entries after it have to keep their places. Its own entries
+  // therefore repeat one control point, which gives a triangle without area. The array belongs to
+  // the mesh, so they are changed in a copy, made only when there is a hole.
+  std::vector<int32_t> holedIndices;
+  const int32_t listedPolygons = indexed ? mesh->GetPolygonCount() : 0;
+  for (int32_t i = 0, k = 0; i < listedPolygons; ++i) {
+    const int32_t size = std::max(mesh->GetPolygonSize(i), 0);
+    if (k + size > static_cast<int32_t>(indexCount)) break;
+    if (size > 0 && mesh->GetPolygonHole(i)) {
+      if (holedIndices.empty()) holedIndices.assign(indices, indices + indexCount);
+      std::fill_n(holedIndices.begin() + k, size, indices[k]);
+    }
+    k += size;
+  }
+  if (!holedIndices.empty()) indices = holedIndices.data();
   // The block is zero-filled: elements without data upload as zero, not as stale memory.
   VertexData* data = ZnxNew<VertexData>(format, nullptr, count, indices, indexCount);
   // A block with fewer vertices or indices than requested would be written past its end during the
@@ -359,7 +377,8 @@
 // Fills either an indexed or unindexed block directly, or, for a static unindexed mesh, passes
 // each corner through the welder. Each polygon contributes its first three corners, and a polygon
 // with fewer than three corners fails the whole fill. On success, the mesh's polygons are added to
-// the core's count.
+// the core's count. Holes are the exception to the three corners: in an unindexed block that is not
+// deformed on the CPU, their corners are checked but left zero.
 bool MeshDisplayObject::FillVertices(const VertexFormat& format) {
   ZnxMesh* mesh = GetMesh();
   if (!mesh || mesh->GetControlPointsCount() < 1) return false;
@@ -408,11 +427,21 @@
   }
   int32_t k = 0;
   const int32_t polygonCount = mesh->GetPolygonCount();
+  // An indexed block leaves its holes open through the index list. In an unindexed block that a CPU
+  // deformer writes, zeros would not last, so holes are filled there like other polygons.
+  const bool zeroHoles = !mIndexed && !mNeedsDeformableCopy;
   for (int32_t i = 0; i < polygonCount; ++i) {
+    const bool zeroed = zeroHoles && mesh->GetPolygonHole(i);
     for (int32_t j = 0; j < 3; ++j, ++k) {
       int32_t c = j < mesh->GetPolygonSize(i) ? mesh->GetPolygonVertex(i, j) : -1;
-      // A corner outside the control points fails the fill on both paths.
+      // A corner outside the control points fails the fill on both paths, in a hole as well.
       if (c < 0 || c >= controlPointCount) return false;
+      // Three equal vertices make a triangle without area. The block is already zero here; the
+      // welder has to be given its vertex.
+      if (zeroed) {
+        if (welder && !weldZeros(1)) return false;
+        continue;
+      }
       float* vertex = nullptr;
       if (welder) {
         std::fill(corner.begin(), corner.end(), 0.0f);
@@ -506,7 +535,8 @@
 // Builds nine indices per triangle: its three vertices, then for each edge a pair of vertices.
 // Each pair comes from another triangle's edge at the same two positions, turned to match this
 // edge's direction, or it is this edge itself when no other triangle matches. Positions are
-// matched with the fuzzy comparison, so seams with split vertices still connect.
+// matched with the fuzzy comparison, so seams with split vertices still connect. A hole that is left
+// open gets one vertex nine times, and no triangle is matched with its edges.
 bool MeshDisplayObject::BuildAdjacencyIndices() {
   ZnxMesh* mesh = GetMesh();
   if (!mesh || !mVertices) return false;
@@ -568,6 +598,12 @@
       p[j] = positionId(c);
       corners[size_t(i) * 3 + j] = v[j];
     }
+    // The same holes as in the vertex block are left open. Their edges stay unregistered, so the
+    // triangles around a hole see a border there and not the hole's collapsed vertices.
+    if ((mIndexed || !mNeedsDeformableCopy) && mesh->GetPolygonHole(i)) {
+      std::fill_n(&corners[size_t(i) * 3], 3, v[0]);
+      continue;
+    }
     registerEdge(v[0], v[1], p[0], p[1]);
     registerEdge(v[1], v[2], p[1], p[2]);
     registerEdge(v[2], v[0], p[2], p[0]);
@@ -575,6 +611,7 @@
   auto adjacent = [&](int32_t a, int32_t b) -> Pair {
     auto it = byVertices.find({a, b});
     if (it == byVertices.end()) it = byVertices.find({b, a});
+    // The edges of an open hole run from one vertex to itself and are returned as they are.
     if (it == byVertices.end()) return {a, b};
     const Ends& ends = byPositions[it->second];
     Pair ab{a, b}, ba{b, a};
